The tests of the FidoNet progress display see the three display calls only through whole nodelist, export and import runs, and they can say that a text is somewhere on the screen but not on which row. Please test `show_fido_text`, `show_nodelist_check_line` and `show_fido_progress_line` directly. A shorter check line or progress line must leave no tail of the longer one before it, a progress line must leave the cursor at its start, and control characters such as bell, tab, form feed and escape must appear as question marks. Otherwise a display regression could go unnoticed.

The node's screen progress goes through three calls declared in `fidonode.h`. `show_fido_text` writes at the cursor, `show_nodelist_check_line` clears row 12 and writes at its start, and `show_fido_progress_line` writes on the current line, clears what follows the text and puts the cursor back at the start. The header also promises that control characters other than CR and LF are shown as question marks. These are precise promises, so they can be tested without running an export or compiling a nodelist.

The present helper is too coarse for that. `shows()` searches each row for a substring and returns a bool, so the row number it finds is lost. The import test at the end of the file relies on it to say that the name of 2.MSG is no longer on the screen. That proves the older name is gone as a whole, but it says nothing about leftover characters after a shorter text, or about the row on which the replacement happens.

Leftovers are the likely way for such a display to break. Suppose a progress line "Scanning a longer name" is followed by "Short", and the clearing stops working. The row then reads "Shorting a longer name". `shows("Short")` is still true for it, and a search for the complete first text finds nothing, so both existing styles of check would pass. Comparing the whole row with "Short" fails, which is the result I want.

To compare a whole row I need its number, and the progress line has no fixed place, because it uses whatever line the terminal is at. I therefore add `row_of()`, which runs the same loop as `shows()` but returns the first matching row, or -1 when there is none. `shows()` becomes a test for a result of 0 or more, so its answers stay the same: a text on row 0 gives true, and a missing text gives -1 and false. I could assume that the cursor starts on row 0 and hard-code the numbers, but that would tie the tests to the window's start-up state for no benefit.

The check line does have a fixed place, row 12 on the terminal, which is `row(11)` counted from 0. Its test writes "A longer line of the check" and then "Short", and compares the complete row each time. Without clearing, the second comparison would see "Shortger line of the check". The test also writes "Above" at the cursor beforehand and expects it to survive, so an implementation that clears the entire screen instead of one row would fail as well.

For the progress line I first write "Before" with CR and LF, so that the line under test is not the first text on the screen. The test expects "Before" on the row directly above, which also shows that CR and LF still act as line ends and are not turned into question marks. After the replacement by "Short", a plain `show_fido_text("X")` must give "Xhort". This pins the cursor position itself: had the cursor stayed at the end of the text, the row would read "ShortX".

The control character case passes bell, tab, form feed and an escape followed by "[2J" to each of the three calls. The first text must therefore read "text????[2J", with one question mark for each of its three plain controls, plus one for the escape, which makes four in total. The order of the calls matters here. The text ends its own line, the progress line follows below it, and the check line comes last because it moves to row 12; in another order the progress line would overwrite the check line before the test reads it.

Nothing outside the tests has to change, because the functions are already declared in a header that the tests use. The fixture comment needs to mention `row_of()` beside the two older helpers. I leave DEL out of the control characters, since the header does not say whether it counts as one, and I make no claim about colours. A failed comparison prints the complete screen, as the existing checks do, so a misplaced line should be easy to diagnose.

@@ -18,7 +18,8 @@
 namespace {
 
 // Checks what stands on the local screen by reading its cells back as text, with row() for a line
-// at a known place and shows() for text at any row. SetUp gives the node a scratch drive and the
+// at a known place, shows() for text at any row and row_of() for the row where a text stands.
+// SetUp gives the node a scratch drive and the
 // address 1:100/1. The nodelist tests then write list files, while the export and import tests
 // first call netmail_area() for an area whose stored messages lie in FIDONET.
 class FidoScreen : public SessionCall {
@@ -37,12 +38,14 @@
     }
     // 0-based rows of the local screen, without trailing blanks.
     std::string row(int n) { return row_text(term(), n); }
-    bool shows(const std::string& text)
+    // The first row that holds the text, or -1 when no row does.
+    int row_of(const std::string& text)
     {
         for (int r = 0; r < term()->buf_rows; r++)
-            if (row(r).find(text) != std::string::npos) return true;
-        return false;
+            if (row(r).find(text) != std::string::npos) return r;
+        return -1;
     }
+    bool shows(const std::string& text) { return row_of(text) >= 0; }
     std::string screen()
     {
         std::string s;
@@ -71,6 +74,17 @@
     node_check_nodelist();
     EXPECT_EQ(row(11), "NODELIST.CTL - Not found") << screen();
     EXPECT_FALSE(exists("NODELIST/nodelist.vlf"));
+}
+
+TEST_F(FidoScreen, CheckLineClearsItsRowAndNoOther)
+{
+    show_fido_text("Above");
+    show_nodelist_check_line("A longer line of the check");
+    EXPECT_EQ(row(11), "A longer line of the check") << screen();
+    // The whole row is compared, so a tail of the longer line would show.
+    show_nodelist_check_line("Short");
+    EXPECT_EQ(row(11), "Short") << screen();
+    EXPECT_TRUE(shows("Above")) << screen();
 }
 
 TEST_F(FidoScreen, CompilerShowsTheListAndItsSummary)
@@ -157,4 +171,29 @@
     EXPECT_FALSE(shows("Scanning C:\\FIDONET\\2.MSG")) << screen();
 }
 
+TEST_F(FidoScreen, ProgressLineIsReplacedFromItsStart)
+{
+    show_fido_text("Before\r\n");
+    show_fido_progress_line("Scanning a longer name");
+    const int line = row_of("Scanning a longer name");
+    ASSERT_GE(line, 0) << screen();
+    EXPECT_EQ(row_of("Before"), line - 1) << screen();
+    show_fido_progress_line("Short");
+    EXPECT_EQ(row(line), "Short") << screen();
+    // The cursor is back at the start of the line, so plain text goes over it.
+    show_fido_text("X");
+    EXPECT_EQ(row(line), "Xhort") << screen();
+}
+
+TEST_F(FidoScreen, ControlCharactersAreShownAsQuestionMarks)
+{
+    // The check line comes last, because it moves the cursor to its own row.
+    show_fido_text("text\a\t\f\x1b[2J\r\n");
+    show_fido_progress_line("progress\a\t\f\x1b[2J");
+    show_nodelist_check_line("check\a\t\f\x1b[2J");
+    EXPECT_TRUE(shows("text????[2J")) << screen();
+    EXPECT_TRUE(shows("progress????[2J")) << screen();
+    EXPECT_EQ(row(11), "check????[2J") << screen();
+}
+
 }  // namespace
